The month figures of the 5-4-4 layout are barely pinned down. The retail calendar of fiscal 2023 is written out for 4-5-4, but 5-4-4 has no such table. The existing table looks at three days of each month and never checks the week of the month or the encoded weekday ordinal. The sweep over the twelve-month layouts clears the month figures, so it would not notice months that begin in the wrong week. Please cover 5-4-4 as thoroughly as 4-5-4, check each day of the listed months, and add neighbouring-month cases for fourth weeks and for a mid-year fifth week.

The 4-5-4 and 5-4-4 layouts differ from each other in one thing, namely which month of a quarter takes the fifth week. The checks ought to be strictest on that point. At present the month table belongs to the test TheRetailCalendarOf2023IsFourFiveFour, and its row type is a struct local to that test. A second layout cannot use the same loop without copying it, which is the first thing I want to fix.

The loop in that test is also thinner than it looks. For each month it visits the first day, a middle day and the last day. The middle day is the beginning plus 7 * (weeks / 2) + 3, and with integer division that gives 17 days for four-week and five-week months alike. So the middle day is always the Wednesday of week 3, and week 2 of any month and week 4 of a five-week month are never visited.

Month 2 of the 4-5-4 year shows this. It runs from 26 February to 1 April 2023, and the present loop checks 26 February, 15 March and 1 April. An error that touched only the fourth week, from 19 to 25 March, would pass. Visiting each day costs 35 computations for this month instead of three, which should still be cheap for a table of fourteen months.

The loop compares MonthNumber, BeginMonth, EndOfMonth, WeeksInMonth and QuarterNumber. It does not compare WeekOfMonth or WeekdayNumberInMonth, although both depend on where the month begins. A retail month begins on a Sunday, so both figures follow from the distance to the first day of the month. The week is that distance divided by 7, plus 1, and the Sunday-based weekday is the remainder, plus 1.

The encoded ordinal is documented as ordinal x 100 plus weekday x 10 plus the first day of the week. The retail year counts its weeks from Sunday, so the last digit is 1. For 1 April 2023 under 4-5-4 the distance is 34 days, which gives week 5, weekday 7 and the value 571. For 26 February the value is 111. The present loop reads neither figure, and the new one expects both.

I therefore move the row type to the namespace level as RetailMonth and put the loop into a function, ExpectMonths, that takes a layout and a list of months. Visiting each day includes the three days used today, and all five existing comparisons stay, so no check gets weaker. The year checks on BeginYear, EndOfYear, DaysInYear and YearNumber remain in the 4-5-4 test, because they say nothing about how the year is divided into months.

The 5-4-4 table can be worked out from the same year. The 53 weeks run from 29 January 2023 to 3 February 2024, and the quarters begin on 29 January, 30 April, 30 July and 29 October. The first month of each quarter takes five weeks, so month 1 ends on 4 March, month 4 on 3 June, month 7 on 2 September and month 10 on 2 December. The extra week goes to month 12, which runs from 31 December to 3 February and has five weeks instead of four.

Like the 4-5-4 list, the new list adds the first and last month of the following 52-week year. Month 1 then runs from 4 February to 9 March 2024, and month 12 from 5 January to 1 February 2025 with four weeks. Having both kinds of month 12 in one table matters, because it separates a last month that is long only in a 53-week year from one that is always long.

The corresponding-day cases need additions too. The rule in the comment caps a week that is beyond the target month, but a fourth week that meets a five-week month is a different situation. It should stay the fourth, and an implementation that mapped the last week to the last week would get this wrong. I add 24 February 2023 under 4-5-4, the fourth Friday of month 1. Its next month gives 24 March, 28 days later, and not 31 March.

The same question arises at the end of the long year under 5-4-4. Saturday 27 January 2024 is in week 52, the fourth week of a month 12 that has five. The next month gives 2 March, 35 days later, while the Saturday of week 53 leads to 9 March. The previous month gives 30 December, 28 days earlier. The two Saturdays next to each other show that the week number decides the target and not the position from the end of the month.

The third addition is the fifth Friday of month 4 under 5-4-4, 2 June 2023. All the months within three steps of it lie in the same year, so a failure here points to the layout and not to the change of year. The later offsets are 28, 56 and 91 days, and the prior ones are -35, -63 and -91. The jump to 91 is where month 7 has a fifth week again, so the week must be capped against each target separately and not carried on from the capped value.

The sweep over several years compares records after withoutMonths has cleared BeginMonth and its neighbours. That is right for showing that weeks, quarters and years are shared, but it has a blind spot. If the engine exchanged 4-5-4 and 5-4-4, this comparison would still succeed. I keep it as it is and add a check on the uncleared record: BeginMonth must lie the layout's own number of weeks after BeginQuarter.

For 4-5-4 those numbers are 0, 4 and 9 weeks, and for 5-4-4 they are 0, 5 and 9. On 5 June 2023 in the retail year, BeginQuarter is 30 April and the month is the fifth, so the second entry applies. The expected BeginMonth is 28 May under 4-5-4 and 4 June under 5-4-4. The sweep also runs a calendar with weeks from Wednesday and a year from October, which extends the check beyond the retail settings that the tables use.

I leave 4-4-5 out of the new month checks. It serves as the reference in the sweep, and its last month in a 53-week year would need a statement of its own that I would first have to confirm. I also considered computing the tables from the week patterns, but then the test would repeat the arithmetic it is meant to judge. Written dates can be compared with a calendar by eye, and the sweep supplies the general rule.

@@ -1,6 +1,7 @@
 // The 4-5-4 and 5-4-4 month layouts beside 4-4-5: the published retail
-// calendar, the corresponding day of the neighbouring months where a fifth
-// week meets a four-week month, and what the twelve-month layouts share.
+// calendar, the same year in 5-4-4 months, the corresponding day of the
+// neighbouring months where a fifth week meets a four-week month, and what
+// the twelve-month layouts share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,35 @@
 // 1 February.
 CalendarSettings Retail(Layout layout, int monthRange = 12) {
   return test::Fiscal(FDW::Sunday, FMY::February, FWY::Four_Days, layout, monthRange);
+}
+
+// One month of a retail year as a calendar lists it.
+struct RetailMonth {
+  int number;
+  Date begin;
+  Date end;
+  int weeks;
+};
+
+// Checks the month figures of each day in the given months. A month begins
+// on a Sunday, so its days count off whole weeks from there.
+void ExpectMonths(Layout layout, const std::vector<RetailMonth>& months) {
+  const CalendarSettings s = Retail(layout);
+  for (const RetailMonth& month : months) {
+    for (Date day = month.begin; day <= month.end; day = day + 1) {
+      SCOPED_TRACE(test::Text(day));
+      const engine::DateStatistics r = ComputeStatistics(day, s).statistics;
+      const int week = (day - month.begin) / 7 + 1;
+      const int weekday = (day - month.begin) % 7 + 1;  // 1 = Sunday
+      EXPECT_EQ(r.MonthNumber, month.number);
+      EXPECT_EQ(r.BeginMonth, month.begin);
+      EXPECT_EQ(r.EndOfMonth, month.end);
+      EXPECT_EQ(r.WeeksInMonth, month.weeks);
+      EXPECT_EQ(r.WeekOfMonth, week);
+      EXPECT_EQ(r.WeekdayNumberInMonth, 100 * week + 10 * weekday + 1);
+      EXPECT_EQ(r.QuarterNumber, (month.number - 1) / 3 + 1);
+    }
+  }
 }
 
 TEST(FiscalLayouts, TheSettingKeepsTheNewValues) {
@@ -42,13 +72,7 @@
 // 3 February 2024, 53 weeks, the last month taking the fifth week; and the
 // first and last month of the 52-week year after it.
 TEST(FiscalLayouts, TheRetailCalendarOf2023IsFourFiveFour) {
-  struct Month {
-    int number;
-    Date begin;
-    Date end;
-    int weeks;
-  };
-  const Month months[] = {
+  const std::vector<RetailMonth> months = {
       {1, D(2023, 1, 29), D(2023, 2, 25), 4},    {2, D(2023, 2, 26), D(2023, 4, 1), 5},
       {3, D(2023, 4, 2), D(2023, 4, 29), 4},     {4, D(2023, 4, 30), D(2023, 5, 27), 4},
       {5, D(2023, 5, 28), D(2023, 7, 1), 5},     {6, D(2023, 7, 2), D(2023, 7, 29), 4},
@@ -63,23 +87,28 @@
   EXPECT_EQ(year2023.EndOfYear, D(2024, 2, 3));
   EXPECT_EQ(year2023.DaysInYear, 371);
   EXPECT_EQ(year2023.YearNumber, 2023);
-  for (const Month& month : months) {
-    const Date middle = month.begin + 7 * (month.weeks / 2) + 3;
-    for (const Date day : {month.begin, middle, month.end}) {
-      SCOPED_TRACE(test::Text(day));
-      const engine::DateStatistics r = ComputeStatistics(day, s).statistics;
-      EXPECT_EQ(r.MonthNumber, month.number);
-      EXPECT_EQ(r.BeginMonth, month.begin);
-      EXPECT_EQ(r.EndOfMonth, month.end);
-      EXPECT_EQ(r.WeeksInMonth, month.weeks);
-      EXPECT_EQ(r.QuarterNumber, (month.number - 1) / 3 + 1);
-    }
-  }
+  ExpectMonths(Layout::Four_Five_Four, months);
+}
+
+// The same months of the year in 5-4-4: the first month of a quarter takes
+// the fifth week, and week 53 still goes to the last month of the year.
+TEST(FiscalLayouts, TheRetailYear2023InFiveFourFourMonths) {
+  const std::vector<RetailMonth> months = {
+      {1, D(2023, 1, 29), D(2023, 3, 4), 5},    {2, D(2023, 3, 5), D(2023, 4, 1), 4},
+      {3, D(2023, 4, 2), D(2023, 4, 29), 4},    {4, D(2023, 4, 30), D(2023, 6, 3), 5},
+      {5, D(2023, 6, 4), D(2023, 7, 1), 4},     {6, D(2023, 7, 2), D(2023, 7, 29), 4},
+      {7, D(2023, 7, 30), D(2023, 9, 2), 5},    {8, D(2023, 9, 3), D(2023, 9, 30), 4},
+      {9, D(2023, 10, 1), D(2023, 10, 28), 4},  {10, D(2023, 10, 29), D(2023, 12, 2), 5},
+      {11, D(2023, 12, 3), D(2023, 12, 30), 4}, {12, D(2023, 12, 31), D(2024, 2, 3), 5},
+      {1, D(2024, 2, 4), D(2024, 3, 9), 5},     {12, D(2025, 1, 5), D(2025, 2, 1), 4},
+  };
+  ExpectMonths(Layout::Five_Four_Four, months);
 }
 
 // A week beyond the target month's weeks maps to its last week; a fifth
 // week stays the fifth where the target month has five (5-4-4's first
-// month after a long year, 4-5-4's eleventh month before week 53).
+// month after a long year, 4-5-4's eleventh month before week 53). A fourth
+// week stays the fourth even where the target month has a fifth.
 TEST(FiscalLayouts, NeighbouringMonthsKeepTheWeekdayAndCapTheWeek) {
   struct Case {
     const char* name;
@@ -98,6 +127,13 @@
        D(2023, 2, 24),
        {28, 56, 91},
        {-35, -63, -91}},
+      {"4-5-4, fourth Friday of month 1 before the five-week month 2",
+       Layout::Four_Five_Four,
+       D(2023, 2, 24),
+       D(2023, 3, 24),
+       D(2023, 1, 27),
+       {28, 63, 91},
+       {-28, -63, -91}},
       {"4-5-4, Saturday of week 53",
        Layout::Four_Five_Four,
        D(2024, 2, 3),
@@ -112,6 +148,13 @@
        D(2023, 4, 3),
        {28, 63, 91},
        {-28, -63, -91}},
+      {"5-4-4, Saturday of week 52 in a long year",
+       Layout::Five_Four_Four,
+       D(2024, 1, 27),
+       D(2024, 3, 2),
+       D(2023, 12, 30),
+       {35, 70, 98},
+       {-28, -63, -91}},
       {"5-4-4, Saturday of week 53",
        Layout::Five_Four_Four,
        D(2024, 2, 3),
@@ -119,6 +162,13 @@
        D(2023, 12, 30),
        {35, 63, 91},
        {-35, -63, -98}},
+      {"5-4-4, fifth Friday of month 4 in mid-year",
+       Layout::Five_Four_Four,
+       D(2023, 6, 2),
+       D(2023, 6, 30),
+       D(2023, 4, 28),
+       {28, 56, 91},
+       {-35, -63, -91}},
       {"5-4-4, fifth Friday of month 1 after a short year",
        Layout::Five_Four_Four,
        D(2023, 3, 3),
@@ -138,7 +188,8 @@
 }
 
 // The twelve-month layouts differ only in where the months begin: weeks,
-// quarters and years are the same figures under all three.
+// quarters and years are the same figures under all three. The months of
+// 4-5-4 and 5-4-4 begin at the layout's own weeks of the quarter.
 TEST(FiscalLayouts, TheTwelveMonthLayoutsShareWeeksQuartersAndYears) {
   auto withoutMonths = [](engine::DateStatistics s) {
     s.BeginMonth = s.EndOfMonth = s.NextMonth = s.PreviousMonth = Date{};
@@ -149,6 +200,11 @@
       Retail(Layout::Four_Four_Five),
       test::Fiscal(FDW::Wednesday, FMY::October, FWY::One_Day, Layout::Four_Four_Five),
   };
+  struct Row {
+    Layout layout;
+    int weeksBefore[3];  // weeks of the quarter before each of its months
+  };
+  const Row rows[] = {{Layout::Four_Five_Four, {0, 4, 9}}, {Layout::Five_Four_Four, {0, 5, 9}}};
   const int step = ORVANTA_FULL_SWEEPS ? 1 : 5;
   for (CalendarSettings s : settings) {
     for (int serial = test::SerialOf(2019, 12, 1); serial <= test::SerialOf(2027, 3, 1);
@@ -156,9 +212,12 @@
       const Date d = Date::FromSerial(serial);
       s.lengthOfFiscalMonth = Layout::Four_Four_Five;
       const engine::DateStatistics fourFourFive = withoutMonths(ComputeStatistics(d, s).statistics);
-      for (Layout layout : {Layout::Four_Five_Four, Layout::Five_Four_Four}) {
-        s.lengthOfFiscalMonth = layout;
-        ASSERT_EQ(withoutMonths(ComputeStatistics(d, s).statistics), fourFourFive)
+      for (const Row& row : rows) {
+        s.lengthOfFiscalMonth = row.layout;
+        const engine::DateStatistics r = ComputeStatistics(d, s).statistics;
+        ASSERT_EQ(withoutMonths(r), fourFourFive) << test::Describe(s) << ", " << test::Text(d);
+        const int weeks = row.weeksBefore[(r.MonthNumber - 1) % 3];
+        ASSERT_EQ(r.BeginMonth, r.BeginQuarter + 7 * weeks)
             << test::Describe(s) << ", " << test::Text(d);
       }
     }
